The AOM calibration dialog rounds its own settings. It displays real numbers with few digits, and a storing command reads the fields back, so a value nobody touched loses digits: an RF high of 80.123456 becomes 80.1235, and the derived output resolution is cut before the calibration uses it. A stored number whose field still holds the displayed text should keep its full precision, and any other text should be read as it is today. An untouched, tiny ERR MIN V that displays as 0.000000 should therefore no longer turn into a typed 0.

Refresh and Store are meant to mirror each other, but for real numbers they do not. Refresh turns each record value into text with a fixed number of digits: three for A.RfScalar, four for A.RfLow and A.RfHigh, six for the per-set error values. Store then scans that text and assigns the result without asking whether anyone changed it. The text holds less than the record does, so one pass through the dialog is enough to lose digits.

The loss happens often, because Store takes all its fields on each storing command, not only the field that raised the notification. According to the comment at the top, Command calls Store first and afterwards re-sends WM_INITDIALOG, which refreshes the controls. A value typed with more digits than the display has is therefore stored whole once, shown rounded by that refresh, and stored rounded by the next command. An action that comes after another storing command works on the rounded number.

Take A.RfHigh at 80.123456. Refresh shows "80.1235" because its format is "%.4lf". Today any storing command scans that text and sets A.RfHigh to 80.1235, even if the user only chose another radio button. With the change, Store forms the text for 80.123456 again, finds that the field still says "80.1235", and leaves the record at 80.123456.

The derived output resolution suffers in the same way without anyone typing at all. With Dsp.FSR at 10 and Dsp.Pts_FSR at 3000, Refresh computes 10/3000 and shows "3.333333e-03". The next store replaces A.OutResol with 0.003333333, and 3000 steps of that size cover 9.999999 instead of 10. If the field is left alone, the quotient should reach the calibration as it was computed.

One remedy would be to show more digits, up to the seventeen that a double needs to survive the trip through text. That would change what the user sees in nearly every field and would make the dialog hard to read. The short display is useful, and the fault lies in treating it as the value. I therefore keep the displayed formats and change the rule for reading back.

Another remedy would be to keep the strings that Refresh wrote and compare against those. That adds state which has to follow the error set and each refresh. The record is still there when Store runs, so I can format it again and compare. If the record has changed since the last refresh, the texts normally differ and the field is read, which is what happens today.

The comparison is only sound if both sides use the same format. Today the format stands in Refresh, while Store has a separate list of ids and targets in a different order. I put the id, the address and the number of digits into one NumberField entry, and ShowNumbers and StoreNumbers both walk the same tables. A later change to a field's digits then cannot make Store mistake an untouched field for a typed one.

The format attribute on StrPrintf is a reason not to keep format strings in the tables, since a format that is not a literal cannot be checked by the compiler. I store a digit count and an exponent flag instead and pass the count through "%.*lf" or "%.*le". A plain "%lf" or "%f" prints six decimals, so the entries for those fields carry 6 and their text stays the same.

The whole numbers gain no precision from this, because "%d" shows an int32_t exactly. I still move the ones that are both shown and stored into a table, so that each of them is listed once like the real numbers. When the text matches, reading it would give the same value, so skipping it changes nothing. T.InFrqStp and T.TotIntv are shown but not stored, and they keep their own Show calls.

The order inside Refresh matters. A.OutResol is derived there unless it was typed, and a T.OutFrqStp of 0 becomes 1.0 there. I show the tables directly after the second of these steps, so both fields display the settled values. The next store then compares against the same settled values.

The order inside Store matters as well. ErrorAverages must run after the error minimum and maximum are read, and it must stay ahead of the error column, because it probably looks up the channel for the set. I therefore read all the numbers first and call it directly afterwards. The per-set entries point at element 0 and add s, which keeps the rule that fields go into the set they were shown for.

One visible consequence concerns ERR MIN V. A minimum of 0.0000002 is shown as "0.000000", and today the next store turns it into exactly 0, which makes the averages replace it. After the change the untouched field leaves 0.0000002 in place. Typing "0" still works, because that text differs from the displayed one and is read as 0, and a stored minimum that is exactly 0 is still 0 when ErrorAverages runs.

There is a small cost. Someone who sees "80.1235" and wants exactly that number cannot get it by typing the same characters, because the text is then equal to the displayed one. Typing "80.12350" does it, since any other spelling is scanned. A cleared or unreadable field also differs from the displayed text, goes to the same read helpers as before, and leaves the value unchanged.

A test should set A.RfHigh to 80.123456, refresh, send a storing command and expect the exact value back, and then type 81.5 and expect 81.5. It should repeat the first part for a float such as A.VoltLow, and for A.ErrMaxV with the second error set chosen, checking that the first set does not move. It should also cover the derived A.OutResol at 10/3000, and both the tiny and the typed zero ERR MIN V.

@@ -7,10 +7,14 @@
  * on the values just typed, and afterwards it re-sends WM_INITDIALOG. ErrSet picks one of two
  * error-channel sets, and both Refresh and Store index the per-set arrays and the error radio
  * column with it. A.OutResolTyped carries a typed output resolution from one command to the next.
+ * The numbers that are both shown and stored are listed once, in the number field tables. Their
+ * fields show fewer digits than the records hold, so Store reads a number only when its field no
+ * longer has the text that Refresh shows for the record's value.
  */
 #include "convert/AomCalibrationDialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +63,7 @@
 using dialog_fields::ReadName;
 using dialog_fields::ReadOnly;
 using dialog_fields::Show;
+using dialog_fields::Text;
 
 void Check(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
@@ -78,6 +83,87 @@
 int16_t ErrSet() { return A.ErrSet == 1 ? 1 : 0; }
 // Returns a reference, so Store's ReadColumn writes straight into the channel of the chosen set.
 int16_t& ErrChannel(int16_t s) { return s == 1 ? A.Err2Chn : A.ErrChn; }
+
+// ---- number fields --------------------------------------------------------------------------
+
+// One number and its edit field. Refresh and Store both go through this entry, so Store can form
+// the text that Refresh shows for a value and tell a typed field from an untouched one.
+template <typename Number>
+struct NumberField {
+  int id;
+  Number* value;          // for a per-set field, the element of set 0
+  int decimals = 0;       // digits after the point; whole numbers have none
+  bool exponent = false;  // shown like 1.000000e-02 rather than 0.010000
+  bool perSet = false;    // one value for each of the two error-channel sets
+};
+
+const NumberField<double> kDoubleFields[] = {
+    {IDC_AOM_ERRMIN, &A.ErrMinV[0], 6, false, true},
+    {IDC_AOM_ERRMAX, &A.ErrMaxV[0], 6, false, true},
+    {IDC_AOM_ERRZERO, &A.ErrZeroV[0], 6, false, true},
+    {IDC_AOM_ERRFWHM, &A.ErrFwhm[0], 6, false, true},
+    {IDC_AOM_MKCAL, &A.MkCal[0], 6, false, true},
+    {IDC_AOM_MRZERO, &A.MrZeroV[0], 6, false, true},
+    {IDC_AOM_MARKERCUT, &A.MarkerCut, 4},
+    {IDC_AOM_OUTRESOL, &A.OutResol, 6, true},
+    {IDC_AOM_RFSCALAR, &A.RfScalar, 3},
+    {IDC_AOM_RFLOW, &A.RfLow, 4},
+    {IDC_AOM_RFHIGH, &A.RfHigh, 4},
+    {IDC_AOM_BEGFRQ, &T.BegFrq, 4},
+    {IDC_AOM_ENDFRQ, &T.EndFrq, 4},
+    {IDC_AOM_OUTFRQSTP, &T.OutFrqStp, 7, true},
+    {IDC_AOM_FSRSCALAR, &T.FsrScalar, 6},
+    {IDC_AOM_MINRES, &T.MinRes, 6},
+};
+const NumberField<float> kFloatFields[] = {
+    {IDC_AOM_VOLTLOW, &A.VoltLow, 4},
+    {IDC_AOM_VOLTHIGH, &A.VoltHigh, 4},
+    {IDC_AOM_FFT, &Cnv.FFT_SmoothWin, 6},
+};
+const NumberField<int32_t> kLongFields[] = {
+    {IDC_AOM_JMPWIN, &A.JmpWin},
+    {IDC_AOM_INTVSIZE, &T.IntvSize},
+    {IDC_AOM_LOWERMK, &T.LowerMk},
+    {IDC_AOM_UPPERMK, &T.UpperMk},
+    {IDC_AOM_LOWLIM, &Win.Pt_Lim[kSlot][0]},
+    {IDC_AOM_HIGHLIM, &Win.Pt_Lim[kSlot][1]},
+};
+
+// A float value takes the double form.
+std::string NumberText(double v, int decimals, bool exponent) {
+  return exponent ? StrPrintf("%.*le", decimals, v) : StrPrintf("%.*lf", decimals, v);
+}
+std::string NumberText(int32_t v, int, bool) { return StrPrintf("%d", v); }
+
+void ReadNumber(HWND d, int id, double* value) { ReadDouble(d, id, value); }
+void ReadNumber(HWND d, int id, float* value) { ReadFloat(d, id, value); }
+void ReadNumber(HWND d, int id, int32_t* value) { ReadLong(d, id, value); }
+
+// Where the field's number lives while error-channel set s is the chosen one.
+template <typename Number>
+Number* FieldValue(const NumberField<Number>& f, int16_t s) {
+  return f.perSet ? f.value + s : f.value;
+}
+// The text that stands for the record's present value in the field.
+template <typename Number>
+std::string ShownText(const NumberField<Number>& f, int16_t s) {
+  return NumberText(*FieldValue(f, s), f.decimals, f.exponent);
+}
+
+template <typename Number, size_t N>
+void ShowNumbers(HWND d, const NumberField<Number> (&fields)[N], int16_t s) {
+  for (const NumberField<Number>& f : fields) Show(d, f.id, ShownText(f, s));
+}
+// A field that still holds its shown text leaves the record alone, since reading the text back
+// would round the value to the digits shown. Any other text is read, even one that spells the
+// same number with more zeros.
+template <typename Number, size_t N>
+void StoreNumbers(HWND d, const NumberField<Number> (&fields)[N], int16_t s) {
+  for (const NumberField<Number>& f : fields) {
+    if (Text(d, f.id) == ShownText(f, s)) continue;
+    ReadNumber(d, f.id, FieldValue(f, s));
+  }
+}
 
 // ---- refresh --------------------------------------------------------------------------------
 
@@ -106,18 +192,9 @@
   SendDlgItemMessage(d, IDC_AOM_ERRCHN, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("0"));
   SendDlgItemMessage(d, IDC_AOM_ERRCHN, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1"));
   SendDlgItemMessage(d, IDC_AOM_ERRCHN, LB_SETCURSEL, static_cast<WPARAM>(s), 0);
-  Show(d, IDC_AOM_ERRMIN, StrPrintf("%lf", A.ErrMinV[s]));
-  Show(d, IDC_AOM_ERRMAX, StrPrintf("%lf", A.ErrMaxV[s]));
-  Show(d, IDC_AOM_ERRZERO, StrPrintf("%lf", A.ErrZeroV[s]));
-  Show(d, IDC_AOM_ERRFWHM, StrPrintf("%lf", A.ErrFwhm[s]));
-  Show(d, IDC_AOM_MKCAL, StrPrintf("%lf", A.MkCal[s]));
-  Show(d, IDC_AOM_MRZERO, StrPrintf("%lf", A.MrZeroV[s]));
-  Show(d, IDC_AOM_MARKERCUT, StrPrintf("%.4lf", A.MarkerCut));
   // Unless typed, OUT RESOL is derived again: for example FSR 10 with 1000 points gives 0.01. A
   // Pts_FSR of 0 divides by 1.
   if (!A.OutResolTyped) A.OutResol = Dsp.FSR / (Dsp.Pts_FSR == 0 ? 1 : Dsp.Pts_FSR);
-  Show(d, IDC_AOM_OUTRESOL, StrPrintf("%.6le", A.OutResol));
-  Show(d, IDC_AOM_JMPWIN, StrPrintf("%d", A.JmpWin));
   Check(d, IDC_AOM_EO, A.EoStat == 1);
   SendDlgItemMessage(d, IDC_AOM_INTERP, LB_RESETCONTENT, 0, 0);
   // The method table ends with an "EOL" entry. The entry equal to A.Interp is selected, and if
@@ -131,18 +208,11 @@
   Check(d, IDC_AOM_RAMPSTAT, rf);
   Show(d, IDC_AOM_RAMPNAME, A.RampFlnm);
   Check(d, IDC_AOM_REV, A.Rev == 1);
-  Show(d, IDC_AOM_RFSCALAR, StrPrintf("%.3lf", A.RfScalar));
-  Show(d, IDC_AOM_RFLOW, StrPrintf("%.4lf", A.RfLow));
-  Show(d, IDC_AOM_RFHIGH, StrPrintf("%.4lf", A.RfHigh));
-  Show(d, IDC_AOM_VOLTLOW, StrPrintf("%.4f", static_cast<double>(A.VoltLow)));
-  Show(d, IDC_AOM_VOLTHIGH, StrPrintf("%.4f", static_cast<double>(A.VoltHigh)));
   // The four RF range fields have their read-only state set from the ramp checkbox.
   for (int id : {IDC_AOM_RFLOW, IDC_AOM_RFHIGH, IDC_AOM_VOLTLOW, IDC_AOM_VOLTHIGH}) ReadOnly(d, id, rf);
   Show(d, IDC_AOM_MKPOSNAME, Cnl.Mks_Flnm);
 
   Show(d, IDC_AOM_CALNAME, T.WaveFlnm);
-  Show(d, IDC_AOM_BEGFRQ, StrPrintf("%.4lf", T.BegFrq));
-  Show(d, IDC_AOM_ENDFRQ, StrPrintf("%.4lf", T.EndFrq));
   // The input step comes from the raw size of the input channel. For example 100 to 200 over 1000
   // points gives 0.1. A channel outside the rows, or a size of 0, gives a step of 0.
   const uint32_t raw = T.InChn >= 0 && T.InChn < kRows ? Dsp.FL_SZ[WIN_RAW][T.InChn] : 0;
@@ -151,14 +221,11 @@
   // A step of 0 is taken as 1.0, and the field shows the step taken, so that the
   // next store keeps it.
   if (T.OutFrqStp == 0.0) T.OutFrqStp = 1.0;
-  Show(d, IDC_AOM_OUTFRQSTP, StrPrintf("%.7le", T.OutFrqStp));
-  Show(d, IDC_AOM_INTVSIZE, StrPrintf("%d", T.IntvSize));
+  // The stored numbers are shown here, once OUT RESOL and the output step have been settled.
+  ShowNumbers(d, kDoubleFields, s);
+  ShowNumbers(d, kFloatFields, s);
+  ShowNumbers(d, kLongFields, s);
   Show(d, IDC_AOM_TOTINTV, StrPrintf("%d", T.TotIntv));
-  Show(d, IDC_AOM_LOWERMK, StrPrintf("%d", T.LowerMk));
-  Show(d, IDC_AOM_UPPERMK, StrPrintf("%d", T.UpperMk));
-  Show(d, IDC_AOM_FFT, StrPrintf("%f", static_cast<double>(Cnv.FFT_SmoothWin)));
-  Show(d, IDC_AOM_FSRSCALAR, StrPrintf("%lf", T.FsrScalar));
-  Show(d, IDC_AOM_MINRES, StrPrintf("%lf", T.MinRes));
   Check(d, IDC_AOM_MRKSTAT, T.MrkStat == 1);
   Check(d, IDC_AOM_LOCKSTAT, T.LockStat == 1);
   Show(d, IDC_AOM_REPEATNAME, T.RepeatFlnm);
@@ -169,8 +236,6 @@
   // The point-limit fields are editable only while Lim_Stat of the slot is 1.
   const bool lim = Cnv.Lim_Stat[kSlot] == 1;
   Check(d, IDC_AOM_LIMSTAT, lim);
-  Show(d, IDC_AOM_LOWLIM, StrPrintf("%d", Win.Pt_Lim[kSlot][0]));
-  Show(d, IDC_AOM_HIGHLIM, StrPrintf("%d", Win.Pt_Lim[kSlot][1]));
   ReadOnly(d, IDC_AOM_LOWLIM, !lim);
   ReadOnly(d, IDC_AOM_HIGHLIM, !lim);
 }
@@ -193,15 +258,6 @@
   // shown for. A new selection takes effect from the next refresh.
   const int16_t s = ErrSet();
   ReadName(d, IDC_AOM_CALNAME, T.WaveFlnm);
-  ReadDouble(d, IDC_AOM_OUTFRQSTP, &T.OutFrqStp);
-  ReadDouble(d, IDC_AOM_BEGFRQ, &T.BegFrq);
-  ReadDouble(d, IDC_AOM_ENDFRQ, &T.EndFrq);
-  ReadLong(d, IDC_AOM_INTVSIZE, &T.IntvSize);
-  ReadLong(d, IDC_AOM_LOWERMK, &T.LowerMk);
-  ReadLong(d, IDC_AOM_UPPERMK, &T.UpperMk);
-  ReadFloat(d, IDC_AOM_FFT, &Cnv.FFT_SmoothWin);
-  ReadDouble(d, IDC_AOM_FSRSCALAR, &T.FsrScalar);
-  ReadDouble(d, IDC_AOM_MINRES, &T.MinRes);
   T.MrkStat = Checked(d, IDC_AOM_MRKSTAT) ? 1 : 0;
   T.LockStat = Checked(d, IDC_AOM_LOCKSTAT) ? 1 : 0;
   ReadName(d, IDC_AOM_REPEATNAME, T.RepeatFlnm);
@@ -213,21 +269,12 @@
   const LRESULT row = SendDlgItemMessage(d, IDC_AOM_INTERP, LB_GETCURSEL, 0, 0);
   if (row >= 0 && row < 2) StrCopy(A.Interp, AOM_INTERP_METHODS[row]);
   ReadName(d, IDC_AOM_RAMPNAME, A.RampFlnm);
-  ReadDouble(d, IDC_AOM_RFSCALAR, &A.RfScalar);
-  ReadDouble(d, IDC_AOM_RFLOW, &A.RfLow);
-  ReadDouble(d, IDC_AOM_RFHIGH, &A.RfHigh);
-  ReadFloat(d, IDC_AOM_VOLTLOW, &A.VoltLow);
-  ReadFloat(d, IDC_AOM_VOLTHIGH, &A.VoltHigh);
-  ReadDouble(d, IDC_AOM_ERRMIN, &A.ErrMinV[s]);
-  ReadDouble(d, IDC_AOM_ERRMAX, &A.ErrMaxV[s]);
+  StoreNumbers(d, kDoubleFields, s);
+  StoreNumbers(d, kFloatFields, s);
+  StoreNumbers(d, kLongFields, s);
+  // The averages replace a minimum of exactly 0, so they come after the numbers. They come before
+  // the error column is read, because they belong to the channel the fields were shown for.
   ErrorAverages(s);
-  ReadDouble(d, IDC_AOM_ERRZERO, &A.ErrZeroV[s]);
-  ReadDouble(d, IDC_AOM_ERRFWHM, &A.ErrFwhm[s]);
-  ReadDouble(d, IDC_AOM_OUTRESOL, &A.OutResol);
-  ReadDouble(d, IDC_AOM_MARKERCUT, &A.MarkerCut);
-  ReadDouble(d, IDC_AOM_MKCAL, &A.MkCal[s]);
-  ReadDouble(d, IDC_AOM_MRZERO, &A.MrZeroV[s]);
-  ReadLong(d, IDC_AOM_JMPWIN, &A.JmpWin);
   // Row names are read back even when Refresh filled them from the display names.
   for (int c = 0; c < kRows; ++c) ReadName(d, IDC_AOM_NAME0 + c, Cnv.Out_Flnm[kBlock][c]);
   ReadColumn(d, IDC_AOM_IN0, &T.InChn);
@@ -239,8 +286,6 @@
   const LRESULT set = SendDlgItemMessage(d, IDC_AOM_ERRCHN, LB_GETCURSEL, 0, 0);
   // LB_ERR and any value other than 0 or 1 leave A.ErrSet unchanged.
   if (set == 0 || set == 1) A.ErrSet = static_cast<int16_t>(set);
-  ReadLong(d, IDC_AOM_LOWLIM, &Win.Pt_Lim[kSlot][0]);
-  ReadLong(d, IDC_AOM_HIGHLIM, &Win.Pt_Lim[kSlot][1]);
 }
 
 // ---- actions --------------------------------------------------------------------------------
